When a tower plan names the same floor and bay more than once, every person placed there ends up on exactly the same spot, so a group at one window looks like a single figure. We want people who share a window to stand side by side across its width, in plan order. If the window is too tight for that, every second one should stand a little further back. Someone alone at a window must stay exactly where they are today, and the fire points must not move. This lets a plan show a family at one window.

The position of a victim in `AddVictims` depends on two fields of its `VictimPlacement`. `Floor` picks the parent transform and `Bay` goes into `FacadeGrid::BayCentreX`, while the height and depth are the constants `VictimFloorLift` and `VictimDepth`. Two entries with the same `Floor` and `Bay` therefore get identical local positions under the same parent. Both people exist as separate objects, but they occupy one spot and look like one person.

Nothing in the `VictimPlacement` type rules this out, because it is a plain pair of integers and `Victims` is a vector without any uniqueness rule. `ReadVictims` may or may not refuse repeated entries when it loads a plan. That still has to be checked, because if it does refuse them, plans from the data file cannot use the grouping until that rule is relaxed. A plan filled in code can hold repeated entries either way.

With the default width of 12 and 5 points per floor, a bay is 2.4 wide and bay 1 is centred at x = -2.4. Two entries for that bay both land at (-2.4, 0.2, 0.6) today. The window is 0.64 of the bay, which is 1.536, so each of the two can have a share of 0.768. With the new placement they stand at x = -2.784 and x = -2.016, and both keep the depth of 0.6.

The arithmetic for this already exists in `AddPlacePoints`, which puts each point in the middle of an equal share of the facade width. A row of people at a window is the same calculation over a smaller width, so I move it into `ShareCentreX` and use it in both places. The expression keeps the same operations in the same order, so the fire points stay at -4.8, -2.4, 0, 2.4 and 4.8 for the default plan. I could have called `BayCentreX` for the points, but that function takes its width from the plan and so cannot divide a window.

To place a person I need to know how many people share the window and how many of them the plan names earlier. `RowAtWindow` counts both directly from `plan.Victims`. Sorting or grouping the list first would also work, but it would either change the order in which the people are instantiated or need extra bookkeeping to restore it. Counting for each person is quadratic in the number of victims. That is acceptable for the short list a tower probably carries, and it only happens while a template is built.

A random or fixed sideways offset would be shorter, but I don't want it. A random offset makes the template differ between runs, and a fixed step pushes people behind the wall once enough of them share a window. Dividing the window width keeps every centre inside the opening for any number of people. It also makes the order predictable: the first entry in the plan gets the smallest x, and later ones follow towards larger x.

Equal shares become tight quickly. Three people in the default window have 0.512 each, which is probably narrower than a figure with its arms. When a share falls below `VictimRoom`, set to 0.6, every second person in the row moves back by `VictimStepBack`, which is 0.35. For three entries in bay 2 the positions become x = -0.512, 0 and 0.512, with depths of 0.6, 0.95 and 0.6. Neighbours are then about 0.62 apart, where today all three are at (0, 0.2, 0.6). The two constants are my estimate of a person's size. They should be compared with the victim model, and a depth of 0.95 should be checked against the room that is drawn behind the window.

The single person is the case that must not change. With a count of 1, `ShareCentreX` returns half the window width minus half the window width, which is exactly 0, so x is still the plain bay centre. The slot is 0, which is even, so this person does not step back even when the window itself is narrower than `VictimRoom`. The count can never be 0, because the range that is counted includes the entry being placed, and so the division is safe.

The signature of `CreateTowerTemplate` does not change. `content/data_assets.cpp` passes a victim template and gets the new grouping, while callers that pass only a plan and a fire spot have no people to place. `AddVictims` still goes through the plan in order and still makes each person a child of its floor, so anything that looks for the floor above a victim finds the same one. I add the standard headers for the counting and index types, plus `<string>`, which `std::to_string` already needs. `engine/math/vector.h` comes in because a function now returns a `Vector3`.

A test should build a default plan with one victim alone and compare its local position with the bay centre, 0.2 and 0.6. It should then put two entries in bay 1 and expect the x values -2.784 and -2.016 at equal depth, and three entries in bay 2 with the middle one at depth 0.95. Two entries with the same bay on different floors should each stay at the bay centre, because that pins down that both fields are compared. A check that the five fire points keep their x values would protect the shared calculation.

@@ -3,14 +3,20 @@
  * the wet facade and optionally the victims. CreateTowerTemplate copies the plan's pace into a
  * Building and fills its Floors list from the ground up; the look and the victims then rely on
  * that order. Floor index, position in Floors and height above the ground all run together.
+ * People whom the plan puts at the same window share its width, in plan order.
  */
 #include "content/tower_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "content/facade_grid.h"
 #include "content/layers.h"
 #include "content/tower_look.h"
 #include "content/wet_facade.h"
 #include "engine/assets/asset_store.h"
+#include "engine/math/vector.h"
 #include "engine/scene/instantiate.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -21,15 +27,21 @@
 namespace Content {
 namespace {
 
+// The middle of one of `count` equal shares of a width, measured from the middle of that width.
+// Width 12 in 5 shares gives a spacing of 2.4 and middles at -4.8, -2.4, 0, 2.4 and 4.8.
+// At least one share is needed, as the spacing divides by the count.
+float ShareCentreX(float width, int count, int share) {
+  const float spacing = width / static_cast<float>(count);
+  return -width * 0.5f + spacing * (static_cast<float>(share) + 0.5f);
+}
+
 // Puts one point in the middle of each equal share of the width, half a unit in front of the
-// facade. Width 12 with 5 points gives a spacing of 2.4 and points at -4.8, -2.4, 0, 2.4 and 4.8.
-// At least one point is needed, as the spacing divides by the count.
+// facade.
 void AddPlacePoints(TheGame::BuildingFloor& floor, const TowerPlan& plan) {
   Engine::SceneObject& floorObject = floor.GetSceneObject();
-  const float spacing = plan.Width / static_cast<float>(plan.PointsPerFloor);
   for (int point = 0; point < plan.PointsPerFloor; ++point) {
     Engine::SceneObject& placeObject = floorObject.CreateChild("Point " + std::to_string(point + 1));
-    const float x = -plan.Width * 0.5f + spacing * (static_cast<float>(point) + 0.5f);
+    const float x = ShareCentreX(plan.Width, plan.PointsPerFloor, point);
     placeObject.GetTransform().SetLocalPosition({x, 0.2f, -0.5f});
     floor.Places.emplace_back(placeObject.GetTransform());
   }
@@ -60,14 +72,49 @@
 /// Where a victim stands in its floor: in the room just behind the window of its bay.
 constexpr float VictimDepth = 0.6f;
 constexpr float VictimFloorLift = 0.2f;
+/// The width one person needs in a row; with less, every second person steps back into the room.
+constexpr float VictimRoom = 0.6f;
+constexpr float VictimStepBack = 0.35f;
+
+/// A person's place among those at the same window: how many they are, and how many of them the
+/// plan names earlier.
+struct WindowRow {
+  int Count = 0;
+  int Slot = 0;
+};
+
+WindowRow RowAtWindow(const TowerPlan& plan, std::size_t index) {
+  const VictimPlacement& place = plan.Victims[index];
+  const auto sharesWindow = [&place](const VictimPlacement& other) {
+    return other.Floor == place.Floor && other.Bay == place.Bay;
+  };
+  const auto first = plan.Victims.begin();
+  const auto self = first + static_cast<std::ptrdiff_t>(index);
+  WindowRow row;
+  row.Count = static_cast<int>(std::count_if(first, plan.Victims.end(), sharesWindow));
+  row.Slot = static_cast<int>(std::count_if(first, self, sharesWindow));
+  return row;
+}
+
+// The people at one window stand in the middle of equal shares of its width, so a person alone
+// stands at the bay's centre.
+Engine::Vector3 VictimPosition(const TowerPlan& plan, std::size_t index) {
+  const WindowRow row = RowAtWindow(plan, index);
+  const float windowWidth = FacadeGrid::WindowWidth(plan);
+  const float bayCentre = FacadeGrid::BayCentreX(plan, plan.Victims[index].Bay);
+  const bool crowded = windowWidth / static_cast<float>(row.Count) < VictimRoom;
+  const float stepBack = crowded && row.Slot % 2 == 1 ? VictimStepBack : 0.0f;
+  return {bayCentre + ShareCentreX(windowWidth, row.Count, row.Slot), VictimFloorLift, VictimDepth + stepBack};
+}
 
 // Each person becomes a child of its floor, so the position is relative to that floor. The floor
 // number indexes Floors directly and must be below the floor count, which ReadVictims checks.
 void AddVictims(TheGame::Building& building, const TowerPlan& plan, const Engine::SceneObject& victim) {
-  for (const VictimPlacement& place : plan.Victims) {
-    Engine::Transform& floor = building.Floors[static_cast<std::size_t>(place.Floor)]->GetTransform();
+  for (std::size_t index = 0; index < plan.Victims.size(); ++index) {
+    const auto floorIndex = static_cast<std::size_t>(plan.Victims[index].Floor);
+    Engine::Transform& floor = building.Floors[floorIndex]->GetTransform();
     Engine::SceneObject& person = Engine::Instantiate(victim, &floor);
-    person.GetTransform().SetLocalPosition({FacadeGrid::BayCentreX(plan, place.Bay), VictimFloorLift, VictimDepth});
+    person.GetTransform().SetLocalPosition(VictimPosition(plan, index));
   }
 }
 
